The journal recovery tests launch the game once per case and then mostly ask whether files still exist. A refusal that truncates a kept file, damages a build, rewrites the journal or repoints the link would pass them. Nothing checks that the next launch is refused too, although the journal stays in place.

Please make these tests confirm that kept files, both builds, the journal and the link are unchanged, and that a second launch is refused like the first. Please also cover more spellings of the dangerous paths, with trailing slashes and dots, because this protects users' own files.

These tests guard against a launch that follows an unfinished journal and deletes something the user cares about. The present checks on files after a refusal are almost entirely `fs::exists` calls: on the journal, on the `game` file and manifest of `b2`, on the files around the working directory, and on `active.json`. Existence is the weakest thing to ask of a file. A launcher that opens a file and truncates it, or replaces it with something else, satisfies every one of those calls.

The working-directory test shows the gap plainly. It writes "parent" into `home / "keep"` and "working" into `desk / "keep"`, and afterwards checks only that both paths exist. Suppose a faulty recovery leaves `desk / "keep"` as an empty file. Under the present lines `fs::exists` gives true and the test passes. With the new lines the content read back is the empty string, which differs from "working", so the case fails and names the path. The directory `sub` is also empty today, so the test cannot notice whether anything inside it would be lost.

To fix that I put the expected contents in one map from path to text, use it to write the files, and use it again to check them. This keeps the written and the expected text from drifting apart. A third file, `desk / "sub" / "keep"`, gives `sub` something to lose, and finding it also proves that `sub` itself is still there. That makes the separate `create_directory` call unnecessary: `write_file` already has to create missing parents, since `home` and `desk` come into being that way now. I test `fs::exists` before reading, so a missing file is reported as a failed expectation and I need not rely on how `read_file_text` treats it.

For the installation, I prefer `verify_installed_build` to a hand-made comparison. It computes the manifest of a build directory and compares it with the stored one, so one call covers sizes, digests and executable flags. `LaunchWorld::add_build` stores a manifest computed from the copied files, so an untouched build matches. I check `b1` as well as `b2`, because a refusal that spares the unfinished build but harms the active one would be worse for the user. The existing existence checks stay, since they say more directly which file is gone.

The journal needs its own comparison, because no manifest covers it. I take `test::file_fingerprint` of `t1.json` before the first launch and compare it after each one. The fingerprint holds permission bits, size and content, so a rewrite with a different phase or path shows up. Reading the journal back as a record and comparing fields is the alternative, but it would miss a change of permissions or formatting, and here the journal should simply be left alone. If the file were missing both before and after, the two fingerprints would agree, but the `fs::exists` check on the journal in `expect_refused` still catches that.

The second launch follows from the same idea. The journal survives the refusal, so the next start meets the same journal and should give the same answer. A user whose launch fails will very likely try again, and a first run that leaves something behind which lets the second one proceed would be exactly the dangerous case. A single launch cannot show this. I therefore add `expect_refused_each_time`, which runs `ostrune` twice with the same options and applies `expect_refused` after each run. A `SCOPED_TRACE` says which launch failed.

Both tests can share that helper. The working-directory test needs its own `cwd`, so the helper takes a `RunOptions` argument. The link test uses `launch_local` today, which adds `--allow-local-dev-launch` and builds its options from the game actions. Passing `world.run_options(kCleanRun)` to the helper therefore starts the same command in the same environment, and no case changes its meaning.

In the link test, `fs::is_symlink` tells me only that some link is there. If `library` pointed somewhere other than `games`, that check would still pass. Comparing `fs::read_symlink` with `world.dir() / c.target` pins the destination. I use the `error_code` overload so that a missing link gives an empty path and a failed expectation, not an exception that ends the remaining cases. I compare the paths as strings, which also keeps the failure output readable.

The extra spellings combine forms the tests already treat as dangerous. Today "./" and ".." are in the list but "../" is not, and "sub/.." is there without "sub/../" or "sub/../..". I add those and "./.". They resolve to the working directory or its parent: from `desk`, "sub/../.." is `home`. For links I add "g1-link/.", "library/" and "library/g1/". A trailing slash or dot matters because it makes the system follow the link. I expect the same refusal for all of them, since each names a place already refused under another spelling, though the recovery code's own path check is worth a look to confirm it.

I leave out other transaction phases and the launcher's state file. Recovery may well treat later phases differently, and a failed launch may be allowed to note its outcome in the state, so a check on either would rest on a guess. The new includes are `<map>` for the contents table and `<system_error>` for the error code. Each case now starts the program twice, which is a modest cost for a handful of short runs that end before the game starts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/launch_fixture.hpp"
@@ -35,27 +37,46 @@
     EXPECT_TRUE(fs::exists(transactions_dir(world.root("g1")) / "t1.json"));
     EXPECT_TRUE(fs::exists(world.root("g1") / "versions" / "b2" / "bin" / "game"));
     EXPECT_TRUE(fs::exists(world.root("g1") / "manifests" / "b2.json"));
+    // The active build and the unfinished one still match their manifests.
+    for (const char* build : {"b1", "b2"}) {
+        EXPECT_TRUE(verify_installed_build(world.root("g1"), build)) << build;
+    }
+}
+
+// The journal outlives the refusal, so the next launch meets it again: it must
+// be refused the same way, with the journal still as it was written.
+void expect_refused_each_time(const LaunchWorld& world, const test::RunOptions& options, const fs::path& named) {
+    const fs::path journal = transactions_dir(world.root("g1")) / "t1.json";
+    const std::string written = test::file_fingerprint(journal);
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        const auto result = run_ostrune(world.launch_args("g1", {"--allow-local-dev-launch"}), options);
+        expect_refused(world, result, named);
+        EXPECT_EQ(test::file_fingerprint(journal), written);
+    }
 }
 
 // Launched from a shortcut, the working directory is often the user's home:
 // a journal naming it relatively must not empty it, nor its parent.
 TEST(JournalRecovery, StagingDirNamingTheWorkingDirectoryOrItsParentIsRefused) {
-    for (const char* staging : {".", "./", "..", "../desk/.", "sub/.."}) {
+    for (const char* staging : {".", "./", "./.", "..", "../", "../desk/.", "sub/..", "sub/../", "sub/../.."}) {
         SCOPED_TRACE(staging);
         LaunchWorld world;
         const fs::path home = world.dir() / "home";
         const fs::path desk = home / "desk";
-        write_file(home / "keep", "parent");
-        write_file(desk / "keep", "working");
-        fs::create_directory(desk / "sub");
+        const std::map<fs::path, std::string> contents{
+            {home / "keep", "parent"},
+            {desk / "keep", "working"},
+            {desk / "sub" / "keep", "below"},
+        };
+        for (const auto& [path, content] : contents) write_file(path, content);
         install_with_journal(world, world.root("g1"), staging);
 
         test::RunOptions options = world.run_options(kCleanRun);
         options.cwd = desk;
-        const auto result = run_ostrune(world.launch_args("g1", {"--allow-local-dev-launch"}), options);
-        expect_refused(world, result, staging);
-        for (const fs::path& kept : {home / "keep", desk / "keep", desk / "sub"}) {
-            EXPECT_TRUE(fs::exists(kept)) << kept;
+        expect_refused_each_time(world, options, staging);
+        for (const auto& [path, content] : contents) {
+            EXPECT_TRUE(fs::exists(path) && test::read_file_text(path) == content) << path;
         }
     }
 }
@@ -75,6 +96,9 @@
         {"root is a link, journal names it with a trailing slash", "g1-link", "games/g1", "g1-link", "g1-link/"},
         {"linked ancestor, journal names the ancestor", "library", "games", "library/g1", "library"},
         {"linked ancestor, journal names the root", "library", "games", "library/g1", "library/g1"},
+        {"root is a link, journal names it with a trailing dot", "g1-link", "games/g1", "g1-link", "g1-link/."},
+        {"linked ancestor, journal names it with a trailing slash", "library", "games", "library/g1", "library/"},
+        {"linked ancestor, root with a trailing slash", "library", "games", "library/g1", "library/g1/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +108,10 @@
         const fs::path staging = world.dir().native() + "/" + c.staging;
         install_with_journal(world, world.dir() / c.install_path, staging);
 
-        const auto result = world.launch_local("g1", kCleanRun);
-        expect_refused(world, result, staging);
+        expect_refused_each_time(world, world.run_options(kCleanRun), staging);
         EXPECT_TRUE(fs::is_symlink(world.dir() / c.link));
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(world.dir() / c.link, error).string(), (world.dir() / c.target).string());
         EXPECT_TRUE(fs::exists(world.dir() / c.install_path / "active.json"));
     }
 }
